A hint that is already showing takes no notice of its widget. If the widget's tool tip text changes, the old text stays on screen. If the widget is hidden, deleted or moved from under the pointer, the hint can remain until its ten seconds are up, and a tool tip duration set on the widget is ignored. While a hint shows, it should take over a changed text where it stands, disappear when the text is emptied or the widget goes away, and last as long as the widget asks. Ten seconds stays the default.

HintMachinery handles a QEvent::ToolTip by reading widget->toolTip() and handing the resulting string and the global position to show. From then on the widget is out of the picture. show receives a QString and a QPoint, so nothing in the machinery knows whose hint is on screen. It sizes the window, activates it and starts hideTimer with a fixed 10000 milliseconds.

That is the cause of each symptom. A hint is treated as a piece of text with a timer, although it really belongs to a widget. If the widget changes while the hint shows, the machinery cannot relate the change to the hint. The class comment says that the hint goes when the pointer leaves, on a press, on a key or after ten seconds, and none of these is about the widget's own state.

Take a button whose tool tip is "Start" and which becomes "Stop" two seconds after the hint appears. Today the window keeps saying "Start" until something hides it or the ten seconds run out, because the string was copied when the hint was shown. With the new code the ToolTipChange event reaches refresh, which finds "Stop" different from the window's Caption() and places the window again with the new text.

So show should take the widget, and the machinery should remember it as control for as long as its hint shows. I keep control in a QPointer, as the class already does for its window, because the widget may die at any time. follow sets it and hide clears it, so a non-null control means that a hint was shown for that widget and has not been hidden by the machinery since. Events from other widgets then cost only a comparison or a short ancestor check.

Polling the widget from a timer would be the alternative, but it would lag behind and run for nothing most of the time. The event filter already sits on the application, and Qt announces the relevant changes as events: ToolTipChange when the text is set, Hide when the widget disappears, Move and Resize when its geometry changes. Reacting to those fits the existing switch, and the filter still returns false for them, so the widgets receive them as before.

Deletion needs its own route. By the time a widget is being destroyed its QPointer may already be null, so comparing watched with control is not reliable there. I therefore connect the widget's destroyed signal to hide when the hint starts to follow it. follow disconnects the previous widget first, so that deleting an earlier widget later cannot take down a hint that now belongs to another one. If the same widget asks again, follow returns at once and no second connection is made.

For a text change I split the placing out of show. The part that picks the screen, calls CalcHintRect and HintPosition and activates the window becomes place, which works from the remembered pointer position. A longer text then gets a window of the right size, placed for the same point. refresh calls only place, so the window class is not looked at on a text change. That matters because the window of an old class is meant to be replaced when the next hint shows, and a new text in the current hint is not a new hint.

The timer deserves a decision. Restarting it on every text change would let a text that counts seconds keep its hint up for as long as the pointer rests. I let the time run on instead: the "Start" to "Stop" hint still goes ten seconds after it first appeared. If the new text is empty, refresh hides the hint, which matches what a ToolTip event for a widget without text does now. If the same text is set again, nothing is placed.

The duration comes from toolTipDuration() of the widget. Its default in Qt is -1, meaning that the widget has no wish of its own, so only a value above zero replaces the ten seconds. A widget that sets 3000 has its hint for 10000 milliseconds today and for 3000 with the new code. A widget that sets nothing gets 10000 in both cases, now through the constant defaultDuration.

Movement is the less obvious case. When a layout shifts or code scrolls a panel, the widget slides away while the pointer stands still, and the hint then describes something that is no longer there. Qt may deliver a Leave later, but that probably waits for the next mouse movement. A moved parent also takes its children along without sending them a Move, so the check has to accept events from the widget's ancestors as well as from the widget itself. holdsControl does that with isAncestorOf.

Not every move should hide the hint. With a button of 80 by 24 pixels whose corner is at (100, 200) and a hint asked for at (120, 210), the point is (20, 10) inside the button. If the button moves 10 pixels left, the point becomes (30, 10), which is still inside, and the hint stays. If the button moves to (300, 200), the point becomes (-180, 10), and the hint is hidden. Today the hint stays in both cases until something else removes it.

A ToolTip event can also carry a position outside the widget, for instance when it is sent by code. A later move of such a widget would then hide a hint that never was over it. I record in startedInside whether the point lay inside when the hint was shown, and the Move and Resize case acts only if it did. The hint still follows the text, the hiding and the deletion of such a widget.

hide now forgets the widget and stops the timer before it hides the window. Forgetting first means that whatever events hiding the window causes find no control to act on. refresh also checks that the window exists and is visible, because the window is an ordinary widget that other code can reach through ApplicationHintWindow and could hide or delete by itself. In that case a text change must not bring the hint back.

Tests should pin down that changing the text changes the caption of the same window, and that emptying the text, hiding the widget and deleting it each hide the hint. They should also cover a parent that moves, both with the point still inside the widget and with it outside. A short duration should end the hint early, and a text change should not prolong it. It is also worth showing hints for two widgets in turn and deleting the first, since the second hint has to survive that.

@@ -80,8 +80,10 @@
 namespace {
 
 // Shows widgets' tool tip texts in the application's hint window: under the pointer, hidden again
-// when the pointer leaves, on a press, a key or after ten seconds. Every event it does not handle
-// goes on as it came.
+// when the pointer leaves, on a press, a key or when its time is up (the widget's tool tip duration,
+// or ten seconds if it sets none). While a hint shows it follows its widget: it takes over a changed
+// text, and goes when the text is emptied or the widget is hidden, deleted or moved from under the
+// point the hint was asked for. Every event it does not handle goes on as it came.
 class HintMachinery : public QObject
 {
 public:
@@ -107,7 +109,7 @@
                     hide();
                     return false;
                 }
-                show(widget->toolTip(), static_cast<QHelpEvent *>(event)->globalPos());
+                show(widget, static_cast<QHelpEvent *>(event)->globalPos());
                 return true;
             }
             break;
@@ -119,6 +121,20 @@
             if (watched != window)
                 hide();
             break;
+        case QEvent::ToolTipChange:
+            if (watched == control.data())
+                refresh();
+            break;
+        case QEvent::Hide:
+            // Hiding a parent sends this to its visible children too.
+            if (watched == control.data())
+                hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (control && startedInside && holdsControl(watched) && !pointerInside())
+                hide();
+            break;
         default:
             break;
         }
@@ -126,7 +142,8 @@
     }
 
 private:
-    void show(const QString &hint, const QPoint &globalPos)
+    // Shows the widget's hint for the pointer at globalPos and follows the widget from then on.
+    void show(QWidget *widget, const QPoint &globalPos)
     {
         if (window && shownClass != windowClass)
             delete window;
@@ -134,21 +151,78 @@
             window = windowClass.Make(nullptr);
             shownClass = windowClass;
         }
-        const QScreen *screen = QGuiApplication::screenAt(globalPos);
+        follow(widget);
+        pointer = globalPos;
+        startedInside = pointerInside();
+        const int duration = widget->toolTipDuration();
+        place(widget->toolTip());
+        hideTimer.start(duration > 0 ? duration : defaultDuration);
+    }
+
+    // Sizes the window for the text and shows it where a hint for the remembered pointer belongs.
+    void place(const QString &hint)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
         const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
         const TRect size = window->CalcHintRect(area.width(), hint, nullptr);
-        const QPoint at = HintPosition(globalPos, QSize(size.Width(), size.Height()), area);
+        const QPoint at = HintPosition(pointer, QSize(size.Width(), size.Height()), area);
         window->ActivateHint(TRect{at.x(), at.y(), at.x() + size.Width(), at.y() + size.Height()}, hint);
-        hideTimer.start(10000);
+    }
+
+    // Brings the shown hint up to date with its widget's text. Its time runs on: a text that keeps
+    // changing must not keep the hint up for ever.
+    void refresh()
+    {
+        if (!window || !window->isVisible())
+            return;
+        const QString hint = control->toolTip();
+        if (hint.isEmpty())
+            hide();
+        else if (hint != window->Caption())
+            place(hint);
+    }
+
+    // Makes widget the one whose hint shows; null when none does.
+    void follow(QWidget *widget)
+    {
+        if (widget == control.data())
+            return;
+        if (control)
+            disconnect(control.data(), &QObject::destroyed, this, &HintMachinery::hide);
+        control = widget;
+        if (widget)
+            connect(widget, &QObject::destroyed, this, &HintMachinery::hide);
+    }
+
+    // Whether watched is the hint's widget or one of its parents, which take it along when they move
+    // without an event of its own.
+    bool holdsControl(const QObject *watched) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && (widget == control.data() || widget->isAncestorOf(control.data()));
+    }
+
+    // Whether the point the hint was asked for lies in its widget as the widget is placed now.
+    bool pointerInside() const
+    {
+        return control->rect().contains(control->mapFromGlobal(pointer));
     }
 
     void hide()
     {
+        follow(nullptr);
+        hideTimer.stop();
         if (window)
             window->hide();
     }
 
     std::optional<THintWindowClass> shownClass;
+    // How long a hint shows, in milliseconds, when its widget does not say.
+    static constexpr int defaultDuration = 10000;
+
+    QPointer<QWidget> control;  // the widget whose hint shows, or null
+    QPoint pointer;             // where its hint was asked for, in screen coordinates
+    bool startedInside = false; // whether that point lay in the widget then
     QTimer hideTimer;
 };
 
